The transform tween tests spell out the same access over and over. In the table of tween kinds, every case wraps a plain getter of the transform in its own lambda, and most of a case is wrapping around a few hand-worked numbers. The card's starting position is also written twice, and the icon tests only ever use their object to reach its transform. Please remove this repetition so that a case can be read at a glance and a new tween kind is cheap to add. The cases, expected values, tolerances and exact end comparisons must stay as they are.

The table in the first test pairs each tween with the value to check afterwards. Its `read` member has the type `Read`, a pointer to a function that takes a `const engine::Transform&` and returns a `Vec3`. Each of the seven cases fills it with a lambda whose whole body is one call, such as `t.position()` or `t.localScale()`. Those lambdas decide nothing and compute nothing; they only turn a member function into a free function so that it fits the type.

That wrapping costs more than it looks. A case takes five lines, or seven where the tween's target is a braced vector, and what a reader needs from it is the call, the getter and two triples of numbers. The difference between a world case and a local one is the difference between `position` and `localPosition`, and at present that word sits in the middle of a line that is otherwise identical from case to case. A wrong getter is easy to overlook there.

C++ already has a type for this: a pointer to a const member function. I declare the member as `Vec3 (Transform::*read)() const`, and each case then names `&Transform::position`, `&Transform::localPosition`, `&Transform::localScale` or `&Transform::localEulerAngles`. All four are const, take no arguments, return a `Vec3` by value and have no overloads, so taking their address is unambiguous and the `Read` alias has no further use.

The `make` lambdas are a different matter, and I keep them. It is tempting to store the tween functions directly as well, but they do not share a signature: `Tween::Move` takes a `Vec3` target while `Tween::MoveX` takes a float, and `Tween::Scale` is overloaded for both. The lambda is where each case supplies its own target, so it carries information that the getter lambda does not. The captureless form still converts to a plain function pointer.

I also consider replacing the getter with an enum and a switch, or with `std::function`. The enum adds a second list that has to be kept in step with the cases, and `std::function` brings type erasure to something that is known at compile time. Macros that generate the cases would hide the numbers that make the table worth reading. The member pointer needs no helper at all, so it is the smallest thing that works.

With the getter reduced to a name, a case fits on two lines. The first holds the case name and the tween it makes; the second holds the getter, the halfway value and the end value. I choose this split because it separates what is run from what is expected, and it keeps the two triples side by side, where the arithmetic between them can be checked by eye.

The world x case shows that the values do not move. The card's local x is 10 under a parent at x 100, so its world x starts at 110, and `Tween::MoveX(t, 0, 1)` with linear easing gives 55 after half a second and 0 after the full second. Today the lambda calls `t.position()` and yields (55, 20, 30), then (0, 20, 30). With the member pointer, `(card.*c.read)()` calls the same `position()` on the same transform and yields the same two triples.

The local y case works the same way through the other position getter. The local position starts at (10, 20, 30), `LocalMoveY` heads for 0, and `localPosition()` gives (10, 10, 30) halfway and (10, 0, 30) at the end. Confusing the two position getters would put x at 110 instead of 10, and the comparison would fail. So the table itself catches a mistake made while converting these cases from one form to the other.

The call syntax deserves one careful look. In `(card.*c.read)()`, member access with a dot binds more tightly than `.*`, so `c.read` is evaluated first and then applied to `card`. The outer parentheses are required, because without them the call would be applied to the pointer itself. The expression appears once in the tolerant check and once in the exact one, which does not justify a helper function.

The card's starting position is set right after the card is created, and then set again at the top of the loop before each case. Nothing steps the engine between the two, so the first assignment is always overwritten before anything reads it. I keep only the one in the loop, next to the scale and the rotation, so that the whole starting pose stands in one place. The comment there says that the pose is reset before each case; since the loop now sets it for the first case too, I word it as set.

In that test the card is only ever used through `card->transform()`, so I bind a `Transform&` once and use it for the pose, the tween and both reads. The two icon tests have the same shape, with an object pointer that serves only to reach the transform, and they get the same reference. This is safe because the transform is a member of its `GameObject`, which is allocated on its own and owned by the scene, and none of these three tests destroys the object it refers to.

The test about destroyed objects is the exception. It passes `card` and `coin` to `engine::Destroy` and `engine::DestroyImmediate`, which take the object and not its transform, so the pointers have to stay. Holding a `Transform&` past that destruction would also be a poor habit to show in a test about exactly this hazard. There I only shorten the type name when the objects are created.

That shortening comes from two more using declarations beside the existing ones, for `GameObject` and `Transform`. The table names `Transform` in every case, twice over now that the getter is qualified by it, so the `engine::` prefix would put back much of the noise I am taking out. The declarations sit in the same unnamed namespace as the others and affect nothing outside it.

Since this is test code, the thing to pin down is that no check gets weaker. The seven cases keep their names, targets and expected triples; the halfway read still goes through `ExpectNear` and the final one through `EXPECT_EQ`. The delayed move still expects x 75 after 0.25 s of delay and half of the way from 50 to 100, and the two axis tweens still have to end on exactly (10, 20, 0). No new test is needed, because these are the assertions that would expose a slip.

@@ -15,6 +15,8 @@
 namespace {
 
 using engine::Ease;
+using engine::GameObject;
+using engine::Transform;
 using engine::Tween;
 using engine::Vec3;
 
@@ -27,108 +29,79 @@
 
 TEST(TransformTween, EachKindReachesItsEndHalfwayAndExactly) {
   engine::Engine e;
-  auto* parent = engine::GameObject::Create("Parent");
+  auto* parent = GameObject::Create("Parent");
   parent->transform().SetLocalPosition({100, 0, 0});
-  auto* card = engine::GameObject::Create("Card", parent);
-  card->transform().SetLocalPosition({10, 20, 30});
+  Transform& card = GameObject::Create("Card", parent)->transform();
 
-  using Read = Vec3 (*)(const engine::Transform&);
-  // The lambdas capture nothing, which lets them convert to plain function pointers. With the
-  // parent at x 100 and the card at local x 10, the world start is (110, 20, 30); halfway to (200,
-  // 40, 30) is (155, 30, 30).
+  // Each row runs one tween and names the getter that shows it. The lambdas capture nothing, which
+  // lets them convert to plain function pointers. With the parent at x 100 and the card at local x
+  // 10, the world start is (110, 20, 30); halfway to (200, 40, 30) is (155, 30, 30).
   const struct {
     const char* name;
-    Tween (*make)(engine::Transform&);
-    Read read;
+    Tween (*make)(Transform&);
+    Vec3 (Transform::*read)() const;
     Vec3 halfway;
     Vec3 end;
   } cases[] = {
-      {"world move",
-       [](engine::Transform& t) {
-         return Tween::Move(t, {200, 40, 30}, 1);
-       },
-       [](const engine::Transform& t) { return t.position(); },
-       {155, 30, 30},
-       {200, 40, 30}},
-      {"local move",
-       [](engine::Transform& t) {
-         return Tween::LocalMove(t, {0, 0, 0}, 1);
-       },
-       [](const engine::Transform& t) { return t.localPosition(); },
-       {5, 10, 15},
-       {0, 0, 0}},
-      {"world x only",
-       [](engine::Transform& t) { return Tween::MoveX(t, 0, 1); },
-       [](const engine::Transform& t) { return t.position(); },
-       {55, 20, 30},
-       {0, 20, 30}},
-      {"local y only",
-       [](engine::Transform& t) { return Tween::LocalMoveY(t, 0, 1); },
-       [](const engine::Transform& t) { return t.localPosition(); },
-       {10, 10, 30},
-       {10, 0, 30}},
-      {"world z only",
-       [](engine::Transform& t) { return Tween::MoveZ(t, 0, 1); },
-       [](const engine::Transform& t) { return t.position(); },
-       {110, 20, 15},
-       {110, 20, 0}},
-      {"uniform scale",
-       [](engine::Transform& t) { return Tween::Scale(t, 3.0f, 1); },
-       [](const engine::Transform& t) { return t.localScale(); },
-       {2, 2, 2},
-       {3, 3, 3}},
-      {"local rotation",
-       [](engine::Transform& t) {
-         return Tween::LocalRotate(t, {0, 90, 0}, 1);
-       },
-       [](const engine::Transform& t) { return t.localEulerAngles(); },
-       {0, 45, 0},
-       {0, 90, 0}},
+      {"world move", [](Transform& t) { return Tween::Move(t, {200, 40, 30}, 1); },
+       &Transform::position, {155, 30, 30}, {200, 40, 30}},
+      {"local move", [](Transform& t) { return Tween::LocalMove(t, {0, 0, 0}, 1); },
+       &Transform::localPosition, {5, 10, 15}, {0, 0, 0}},
+      {"world x only", [](Transform& t) { return Tween::MoveX(t, 0, 1); },
+       &Transform::position, {55, 20, 30}, {0, 20, 30}},
+      {"local y only", [](Transform& t) { return Tween::LocalMoveY(t, 0, 1); },
+       &Transform::localPosition, {10, 10, 30}, {10, 0, 30}},
+      {"world z only", [](Transform& t) { return Tween::MoveZ(t, 0, 1); },
+       &Transform::position, {110, 20, 15}, {110, 20, 0}},
+      {"uniform scale", [](Transform& t) { return Tween::Scale(t, 3.0f, 1); },
+       &Transform::localScale, {2, 2, 2}, {3, 3, 3}},
+      {"local rotation", [](Transform& t) { return Tween::LocalRotate(t, {0, 90, 0}, 1); },
+       &Transform::localEulerAngles, {0, 45, 0}, {0, 90, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one card, so its pose is reset before each; the previous tween has already
-    // finished and cannot overwrite it.
-    card->transform().SetLocalPosition({10, 20, 30});
-    card->transform().SetLocalScale({1, 1, 1});
-    card->transform().SetLocalEulerAngles({0, 0, 0});
-    c.make(card->transform()).SetEase(Ease::Linear);
+    // All cases share one card, so its whole pose is set before each; the previous tween has
+    // already finished and cannot overwrite it.
+    card.SetLocalPosition({10, 20, 30});
+    card.SetLocalScale({1, 1, 1});
+    card.SetLocalEulerAngles({0, 0, 0});
+    c.make(card).SetEase(Ease::Linear);
     e.Step(0.5f);
-    ExpectNear(c.read(card->transform()), c.halfway);
+    ExpectNear((card.*c.read)(), c.halfway);
     e.Step(0.5f);
     // No tolerance here: the last update must land on the requested value, without leftover
     // rounding from interpolation.
-    EXPECT_EQ(c.read(card->transform()), c.end);
+    EXPECT_EQ((card.*c.read)(), c.end);
   }
 }
 
 TEST(TransformTween, MoveStartsFromWhereTheObjectIsAtItsFirstUpdate) {
   engine::Engine e;
-  auto* icon = engine::GameObject::Create("Icon");
-  Tween::Move(icon->transform(), {100, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Transform& icon = GameObject::Create("Icon")->transform();
+  Tween::Move(icon, {100, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
   e.Step(0.25f);
-  icon->transform().SetPosition({50, 0, 0});  // placed during the delay
+  icon.SetPosition({50, 0, 0});  // placed during the delay
   // The first 0.25 s uses up the delay and the other 0.5 s is half of the move: from 50 to 100
   // gives 75. A start read when the tween was made would give 50.
   e.Step(0.25f + 0.5f);
-  ExpectNear(icon->transform().position(), {75, 0, 0});
+  ExpectNear(icon.position(), {75, 0, 0});
 }
 
 TEST(TransformTween, AxisTweensOnOneObjectDoNotFight) {
   engine::Engine e;
-  auto* icon = engine::GameObject::Create("Icon");
+  Transform& icon = GameObject::Create("Icon")->transform();
   // Each of these may write just its own coordinate. If one wrote back a whole position remembered
   // from its start, it would undo the other's progress.
-  Tween::LocalMoveX(icon->transform(), 10, 1.0f);
-  Tween::LocalMoveY(icon->transform(), 20, 1.0f);
+  Tween::LocalMoveX(icon, 10, 1.0f);
+  Tween::LocalMoveY(icon, 20, 1.0f);
   e.RunFor(1.0);
-  EXPECT_EQ(icon->transform().localPosition(), (Vec3{10, 20, 0}));
+  EXPECT_EQ(icon.localPosition(), (Vec3{10, 20, 0}));
 }
 
 TEST(TransformTween, DestroyedObjectStopsItsTweensSafely) {
   engine::Engine e;
-  auto* card = engine::GameObject::Create("Card");
-  auto* coin = engine::GameObject::Create("Coin");
+  auto* card = GameObject::Create("Card");
+  auto* coin = GameObject::Create("Coin");
   bool completed = false, sequenceCalled = false;
   Tween move = Tween::Move(card->transform(), {100, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
   // The coin is moved by a step inside a sequence, so its destruction has to stop the sequence
